The band's text moves unevenly on screens whose refresh rate does not fit the frame interval we use. A 144 Hz or 75 Hz screen gets 60 frames per second, so some frames stay up longer than others, and a 24 Hz screen gets 30, so some frames are never seen. The frame interval should span a whole number of refreshes on any screen of 23 Hz or more. The rate should stay near 60, even if that means somewhat more or fewer frames than today. Results for 60 Hz screens, slower reports and unknown rates must stay as they are.

frameIntervalNs() takes the screen's refresh rate, replaces an unusable value with 60, clamps the result to between 30 and 60, and turns it into nanoseconds. The clamp limits how many frames are drawn, but it ignores how those frames line up with the screen. A screen can only change its picture at a refresh, so a frame interval that is not a whole number of refreshes cannot be shown evenly.

A 144 Hz screen shows the problem. The present code clamps 144 to 60 and returns 16666667 ns, which is 2.4 refreshes. Some frames therefore stay up for two refreshes and others for three, although the line advances by the same time step in each. For text that scrolls at a constant speed, this appears as a slight, regular stutter. A 75 Hz screen has the same trouble: 60 frames per second means 1.25 refreshes per frame, so one frame in four is held for twice as long as its neighbours.

The lower bound does similar harm. A 24 Hz mode is raised to 30 frames per second, or 33333333 ns, which is shorter than one refresh. The band then draws more frames than the screen can show, and about one in five is wasted. The picture also jumps unevenly, because the skipped frames leave larger steps behind.

I want to divide the screen's rate by a whole number instead of clamping it. The divisor is the smallest one that brings the rate down to an upper limit, so each frame is held for that many refreshes. This keeps the decision inside frameIntervalNs(), which already knows the screen. The frame view asks for the interval when it starts its timer and again for each following frame, so it needs no change to pick up the new value.

The choice of limit matters most. Keeping exactly 60 would halve a 75 Hz screen to 37.5 frames per second, which is even but noticeably coarser than today. It would also halve a 60 Hz screen that reports a hair over 60. I prefer 76, which lies just above 75, so a monitor reporting 75.03 still gets one frame per refresh. The cost is up to about a quarter more frames on some screens, which I accept for even motion. Going to the full rate of a fast screen would multiply the drawing work for little visible gain, so I rule that out.

With a limit of 76, 144 Hz divides by two and gives 72 frames per second, or 13888889 ns. 75 Hz is used as it is and gives 13333333 ns. A 100 Hz screen divides by two and gets 50 frames per second, or 20000000 ns, where the present code returns 16666667 ns. Both 120 Hz and 240 Hz come out at 60, with divisors of two and four, so they keep today's interval. Just above the limit the divisor becomes two, so a fast screen never falls below about 38 frames per second, and no separate lower bound is needed there.

Slow rates need a floor of their own. Film modes run at 23.976 Hz, so I treat 23 Hz and above as real and use such rates directly. A 24 Hz screen then gets 41666667 ns, exactly one refresh. A rate reported below 23 is more likely a driver's or virtual display's mistake than a real mode, and following it down to a few frames per second would make the band crawl. Those reports keep the 30 frames per second that the clamp gives them now.

The unusable values must still end up at 60. The present condition is written as a negated comparison so that NaN fails it along with zero, and I keep that property. Infinity needs attention, because the clamp currently turns it into 60, whereas dividing infinity by its own rounded-up quotient would give NaN. I therefore require the rate to be finite as well as at least 1, which leaves the result for that input unchanged.

Two smaller things follow. The clamp is the reason for including the algorithm header, so that include can go once the clamp does, while cmath still supplies the rounding functions. The comments giving 144 Hz and 24 Hz as examples of clamping would become false, so they have to be replaced. The file's opening comment should also say what the frame interval now promises. The signature and the unit stay the same.

The existing check for 16666667 ns at 60 Hz still holds, since 60 lies below the limit and is divided by one. A further test could multiply the returned interval by the screen's own refresh rate and check that the product is close to a whole number of seconds' worth of refreshes, for rates of 23 Hz or more. The interval only sets the pace of a timer and does not synchronise with the display, so an occasional late frame remains possible, but the regular mismatch goes away.

@@ -3,6 +3,8 @@
  * them out at the widget's width and backing pixel scale. Each mouse move, press, release, enter
  * and leave becomes a BandPointerEvent over those lines for pointerHandler. Resizing, or moving to
  * a screen of another density, calls refresh() so the lines are rebuilt for the new geometry.
+ * frameIntervalNs() paces the frames so that each one stays up for a whole number of the screen's
+ * refreshes, which keeps the motion even; only implausibly slow screens are left out of that.
  */
 #include "qtband/BandWidget.h"
 
@@ -13,8 +15,43 @@
 #include <QScreen>
 #include <QWindow>
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hz, taken for a screen that reports no usable refresh rate.
+constexpr double unknownScreenRate = 60;
+
+// Hz. Film modes refresh at 23.976 Hz; a report below this is not believed.
+constexpr double slowestScreenRate = 23;
+
+// Frames per second on a screen that claims to be slower than slowestScreenRate.
+constexpr double slowScreenFrameRate = 30;
+
+// Frames per second. The text moves smoothly at about 60, and many more gain nothing visible.
+// The limit lies just above 75 so that a 75 Hz screen, which may report 75.03, gets a frame at
+// each refresh and not at every second one.
+constexpr double fastestFrameRate = 76;
+
+// The screen's refresh rate in Hz, or unknownScreenRate when there is no usable one.
+double screenRate(const QScreen *screen)
+{
+    const double rate = screen ? screen->refreshRate() : 0;
+    // NaN and zero fail the comparison; infinity has to be ruled out on its own.
+    return rate >= 1 && std::isfinite(rate) ? rate : unknownScreenRate;
+}
+
+// The highest frame rate up to fastestFrameRate at which each frame lasts a whole number of
+// refreshes. For example, 144 Hz gives 72, 100 Hz gives 50, and 60 Hz stays 60.
+double evenFrameRate(double rate)
+{
+    if (rate < slowestScreenRate)
+        return slowScreenFrameRate;
+    const double refreshesPerFrame = std::ceil(rate / fastestFrameRate);
+    return rate / refreshesPerFrame;
+}
+
+} // namespace
 
 // m_lines reads m_ownLines.get(), so this relies on m_ownLines being declared before m_lines,
 // because members are initialised in declaration order.
@@ -42,14 +79,9 @@
 
 int BandWidget::frameIntervalNs() const
 {
-    const QScreen *s = screen();
-    double rate = s ? s->refreshRate() : 0;
-    // This also catches NaN and zero. For example, 144 Hz clamps to 60 and gives 16666667 ns, and
-    // 24 Hz rises to 30 and gives 33333333 ns.
-    if (!(rate >= 1))
-        rate = 60;
-    // The text moves smoothly at 60 frames per second; faster displays gain nothing visible.
-    rate = std::clamp(rate, 30.0, 60.0);
+    // An interval that is no whole number of refreshes would hold some frames longer than others.
+    // For example, 144 Hz gives 13888889 ns (two refreshes) and 24 Hz gives 41666667 ns (one).
+    const double rate = evenFrameRate(screenRate(screen()));
     return static_cast<int>(std::lround(1e9 / rate));
 }
 
